On the module pages, the « Vérifier à l'écoute… » button only opens the listening window, which starts taking in the audio input at once. Someone who already has a WAV recording should be able to right-click the button, pick the file and have it checked directly.

In addListenButton, the button's only behaviour is its clicked connection, which calls ListenWindow::open(this). The tooltip already mentions « ou un enregistrement », but a recording cannot be chosen from the page. ListenWindow listens to the chosen input as soon as it opens, so a user who only has a file first starts a live check that they do not want. They then have to look for the window's own button for opening a recording.

ListenWindow already has what is needed: open returns the window, and decodeFile checks a WAV file in place of the input. I therefore attach a QAction to the button and set Qt::ActionsContextMenu, so that Qt builds the menu itself. A second button would need room at a fixed pixel position, and asking on every left click would slow down the live case. The clicked connection stays as it is. The action's text has no mnemonic, so it cannot compete with the page's other mnemonics.

The order matters: the file dialog comes first, and the window is opened only once a path exists. For example, a left click opens the window and listens, both today and afterwards. A right click on the button offers no choice of recording today. With the new action, choosing /tmp/essai.wav calls open and then decodeFile with that path, whereas cancelling gives an empty path and opens nothing. If the window is already open, open raises it and the file takes the place of the input. I ignore the bool from decodeFile because that function shows the reason itself when the file cannot be read.

Both KESTA23 and the keyer pages call addListenButton, so they gain the menu without any change of their own. The button never takes the keyboard focus, so this is a mouse shortcut, and the window's own button remains the keyboard route. A test should pin down that the button carries one action under the ActionsContextMenu policy, and that a plain click still opens the window.

@@ -10,6 +10,8 @@
 #include "ModuleMemory.h"
 #include "SerialLink.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -116,5 +118,20 @@
     button->setToolTip(tr("Écouter la sortie audio du module (ou un enregistrement) et la "
                           "comparer avec cette page."));
     connect(button, &QPushButton::clicked, this, [this] { ListenWindow::open(this); });
+
+    // A right click goes straight to a recording. The file is asked for first: the window listens
+    // to the audio input as soon as it opens, so a cancelled choice must not open it.
+    auto *openRecording = new QAction(tr("Ouvrir un enregistrement…"), button);
+    connect(openRecording, &QAction::triggered, this, [this] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, tr("Ouvrir un enregistrement"), QString(),
+                                         tr("Enregistrements WAV (*.wav *.WAV)"));
+        if (path.isEmpty())
+            return;
+        // The window itself shows why a file cannot be read.
+        ListenWindow::open(this)->decodeFile(path);
+    });
+    button->addAction(openRecording);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
